The join tests in this file check what happens when a manager serves the execution, when it serves another one and when it has stopped. They never check `findServingManager`, which is meant to find the same manager a join there would find.

Please cover that lookup too. It should agree with the join in the wrong-name, serving and stopped cases. It should pick the right manager when two share an endpoint, report that manager's details correctly, and accept `localhost` for a manager started at 127.0.0.1. It should also return promptly and reject malformed endpoints.

The join tests establish three facts about an execution manager: it can be joined while it serves, a join for a name it does not serve is refused, and a join after it stops throws `mw::Exception`. The middleware also has a second way of asking the same question, `findServingManager`, whose header comment promises the same manager a join there would find. These tests never put that promise to the test, so the two could drift apart and every check here would still pass.

The need is easiest to see at port 23032, where a manager serves "beta". Today `joinError(23032, "alpha")` must return a text containing `does not serve it (it serves "beta")`, and that is the only answer checked for a wrong name. If the lookup ignored the name and returned the "beta" manager for "alpha", nothing in that test would notice. With the new checks, looking up "alpha" there has to give an empty optional, and looking up "beta" has to give a result whose `executionName` is "beta".

I put those checks into the existing join tests instead of building a parallel set of managers. The managers are already running there and the join's answer stands right beside the lookup's, so the agreement between the two is what the reader sees. It also avoids new port numbers. The cases probably run side by side under CTest, so a second manager at 23032 in another process could change which names the join error lists.

The stopped case works the same way at port 23033. The lookup must find "alpha" right after the join has succeeded, and must find nothing after `manager.reset()`, while the execution is still held. That last condition matters, because a participant that stays behind must not pass for a live manager. Checking both sides in one test also keeps the empty result meaningful, since the same lookup has just succeeded.

Some things cannot be read off the join, so they get a section of their own. The first is choosing between managers. Two managers at the same port with different names are both valid, and a lookup that simply took the first announcement would be right about half the time. I start both before asking and then look each one up in turn, so returning the same manager for both names fails at least one of the two rounds.

The result also carries facts about the manager, and a caller would rely on them. For a manager started in this process at `iiop://127.0.0.1:23034`, `endpoint` must be that text, `addresses` must be "127.0.0.1" because a loopback manager serves only its loopback address, and `processId` must equal `getpid()`. I leave `host` unchecked: the header does not say which form of the name it holds, and a check that it is merely not empty would say little.

The second is spelling. A user may start a manager with 127.0.0.1 and look for it with `localhost`. Both should name the same loopback address, so `iiop://localhost:23034` has to find the manager. The returned `endpoint` must still be `iiop://127.0.0.1:23034`, because the header describes it as the endpoint that manager was given. A result that echoed the caller's own spelling would pass in the two-manager case, where both texts are the same, and fail here.

I do not try a different loopback address such as 127.0.0.2 in the same process. The domain header says that acquiring a domain throws when it is already in use in this process with a different transport, and the same port at another loopback address would probably run into that. Such a case would test the domain registry and not the lookup.

Time needs two different limits. A lookup that finds a manager returns as soon as one answers, so I give those 10 s and, in the two-manager case, require each answer in under 5 s. An implementation that always waited out its limit would fail that check. A lookup that is expected to find nothing probably has to use its whole wait, so those get 1 s, which keeps the wrong-name and stopped cases from slowing the run much while leaving a wrong answer time to arrive.

For the new section I use port 23034, which the callback tests probably share among executions with distinct names. The lookup managers have names of their own, "lookup-one", "lookup-two" and "lookup-localhost", so they should neither be mistaken for another test's manager nor answer for one. A fresh port might be in use by another test program, which I would have to check, whereas distinct names are what the middleware itself relies on to keep executions apart.

Malformed endpoints are the last gap. The header says the lookup throws like the `ExecutionManager` constructor, so an empty text, a text without the `iiop://` scheme, one without a port and one with port 0 must each raise `mw::Exception`. The danger is that such an input comes back as an empty optional, which would tell the caller that no manager is running when the caller's own text is wrong. No manager is needed here, because parsing should fail before anything is sent. I stream the text into the assertion so that a failure names the input.

What remains is small. A short `lookUp` helper beside `joinError` builds the endpoint from a port, so the paired checks read alike, while the `localhost` and malformed cases call `findServingManager` directly because they supply their own text. The helper names `std::optional`, so I include `<optional>` for it. The comment at the top lists what these tests are about, and it should mention the lookup as well. The existing join checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The middleware layer itself, in one process: start options, endpoints, the join and
-// when callbacks run.
+// The middleware layer itself, in one process: start options, endpoints, the join, the
+// lookup of a serving manager and when callbacks run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -420,6 +421,16 @@
   return "";
 }
 
+// How long a lookup may wait: long where a manager serves, since it should return as soon as that
+// one answers; short where none does, since it may then use up the whole wait.
+constexpr auto kServingWait = 10s;
+constexpr auto kAbsentWait = 1s;
+
+// Looks for the manager that a join of the same execution at the same port would find.
+std::optional<mw::ServingManager> lookUp(int port, const std::string& execution, std::chrono::milliseconds wait) {
+  return mw::findServingManager(endpointAt(port), execution, wait);
+}
+
 TEST(JoinTest, SaysWhatWasMissing) {
   EXPECT_NE(joinError(23031, "alpha").find("no execution manager answered at iiop://127.0.0.1:23031"),
             std::string::npos);
@@ -429,6 +440,11 @@
   mw::ExecutionManager manager(endpointAt(23032), "beta");
   const auto wrongName = joinError(23032, "alpha");
   EXPECT_NE(wrongName.find("does not serve it (it serves \"beta\")"), std::string::npos) << wrongName;
+  // The lookup agrees: nothing for the name the join was refused, the manager for its own name.
+  EXPECT_FALSE(lookUp(23032, "alpha", kAbsentWait).has_value());
+  const auto beta = lookUp(23032, "beta", kServingWait);
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(beta->executionName, "beta");
   // The empty name is reported even though a manager answers at the port.
   EXPECT_NE(joinError(23032, "").find("empty execution name"), std::string::npos);
 }
@@ -439,6 +455,8 @@
   // The runtime is a temporary; the checks below use only the returned execution.
   auto execution = runtimeAt(23033)->joinExecution("alpha");
   EXPECT_EQ(execution->getName(), "alpha");
+  // The lookup finds the manager that the join has just found.
+  EXPECT_TRUE(lookUp(23033, "alpha", kServingWait).has_value());
   // A session needs a non-empty name.
   EXPECT_THROW(execution->createSession(""), mw::Exception);
   EXPECT_EQ(execution->createSession("s")->getName(), "s");
@@ -447,6 +465,50 @@
   manager.reset();
   // A new join finds no manager answering.
   EXPECT_THROW(runtimeAt(23033)->joinExecution("alpha"), mw::Exception);
+  // Nor does a lookup: the execution still held does not pass for its manager.
+  EXPECT_FALSE(lookUp(23033, "alpha", kAbsentWait).has_value());
+}
+
+// ---- Lookup ---------------------------------------------------------------------------
+
+// The managers below share their port with other cases that may run side by side, so each serves
+// an execution name used nowhere else.
+constexpr int kLookupPort = 23034;
+
+TEST(LookupTest, FindsTheManagerOfThatNameAmongSeveralAndSaysWhereItIs) {
+  // Both serve before the first lookup, so taking whichever answers first would fail for one name.
+  mw::ExecutionManager one(endpointAt(kLookupPort), "lookup-one");
+  mw::ExecutionManager two(endpointAt(kLookupPort), "lookup-two");
+  for (const char* name : {"lookup-one", "lookup-two"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = lookUp(kLookupPort, name, kServingWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(found.has_value()) << name;
+    // Well below kServingWait: the lookup returns on the answer, not at its limit.
+    EXPECT_LT(elapsed, 5s) << name;
+    EXPECT_EQ(found->executionName, name);
+    EXPECT_EQ(found->endpoint, endpointAt(kLookupPort));
+    // A loopback manager is served at its loopback address alone.
+    EXPECT_EQ(found->addresses, "127.0.0.1");
+    // The managers run in this very process.
+    EXPECT_EQ(found->processId, getpid());
+  }
+}
+
+TEST(LookupTest, LocalhostMeansTheManagerAtTheLoopbackAddress) {
+  mw::ExecutionManager manager(endpointAt(kLookupPort), "lookup-localhost");
+  const auto found =
+      mw::findServingManager("iiop://localhost:" + std::to_string(kLookupPort), "lookup-localhost", kServingWait);
+  ASSERT_TRUE(found.has_value());
+  // The endpoint is told as the manager was given it, not as the lookup spelled it.
+  EXPECT_EQ(found->endpoint, endpointAt(kLookupPort));
+}
+
+TEST(LookupTest, AMalformedEndpointThrowsInsteadOfFindingNothing) {
+  // An empty result would blame a missing manager for what is a mistake in the reference.
+  for (const char* text : {"", "127.0.0.1:23034", "iiop://127.0.0.1", "iiop://127.0.0.1:0"}) {
+    EXPECT_THROW(mw::findServingManager(text, "alpha", kAbsentWait), mw::Exception) << '"' << text << '"';
+  }
 }
 
 // ---- Callbacks ------------------------------------------------------------------------
